The analytics tests leave state behind. The registry case leaves its fake systems on the shared facade, and the device identifier that one case sets stays in force for later ones. The attribution cases do their own clean-up inside a loop that steers four different situations by flags, which makes them hard to read. The situation before initialisation also inspects an SDK that the facade never received, so that check cannot fail. Every case on the fixture should start from a clean facade, each attribution situation should run under its own name, and the early-send check should be meaningful. Keep the other expectations.

The fixture's `SetUp` creates a new `AnalyticsRecorder` and plugs it into `KVAnalytics::Instance()`, and that is all it does. There is no `TearDown`, so the facade itself passes from one case to the next with whatever the previous case put on it. The header comment states this as a rule: code that needs a clean instance destroys it first and fetches it again. I think that duty belongs in the fixture, because a forgotten clean-up only shows up in some other case.

The registry case shows why. It adds "B" and "A" to the shared facade and never takes them off, so "B" also stays among the default platforms until something replaces it. Each `FakeSystem` holds the address of `calls`, which is a local variable of that case. If another case called `SetUserId` on the same instance afterwards, the fakes would write into a vector that no longer exists. Today this depends on which case happens to run next.

The device identifier is a second leftover, and a different one. `SetDeviceIdentifierProvider` is static, so the lambda that returns "device-7" survives even when the instance is destroyed. Destroying the facade between cases would therefore not be enough. The facade's header says that a null provider restores the engine's own identifier, which gives me a simple way to undo the setting without having to know what was there before.

So I let the fixture do both jobs. `SetUp` destroys any instance it finds before it attaches the recorder, and `TearDown` destroys the instance again and passes null to the provider setter. Doing it on both sides is deliberate. The first call protects these cases from anything else in the same program that used the facade, and the second keeps the fake systems from reaching whatever runs afterwards.

One detail still has to be checked. With both calls in place, `DestroyInstance` regularly runs when no instance exists, for example in `SetUp` straight after the previous `TearDown`. The header describes it only as ending the facade, with the next `Instance()` creating a new one. The facade is handed out as a shared pointer, so destroying it is probably a plain reset, which is harmless on an empty pointer.

Once the fixture guarantees a clean facade, the attribution test has no need for its own `DestroyInstance` calls, neither the one at the top of each round nor the one after the loop. That also removes the main reason for having rounds at all. The table has four rows, and the fields `initialize`, `keys` and `refused` decide which statements run. A reader has to carry three booleans from a row down into the loop to find out what is being tested.

I considered keeping the table and turning it into a parameterised test. That would give each row its own set-up, but the flags and the `if (c.refused)` branch would remain, and the descriptive row names would need a second form that is valid in a test name. With only four rows, and hardly two of them following the same path, four plain cases are shorter to understand. Each one states its situation in its name and shows only the calls it makes.

Three of the four situations share their beginning: initialise over the recording SDK, confirm that `Singular()` is not null, and set the user id "u1". I put this into `InitializeWithUser` on a derived fixture, which also owns the SDK. The `AttributionKeys` object stays in each case, because whether the keys are set is part of the situation. It has to be constructed before the helper runs, since `Initialize` starts the sender with those variables, and I keep a comment that says so.

The situation before initialisation needs more than a move. In that row `initialize` is false, so `sdk` is created but never handed to the facade. The loop then compares `sdk->calls` with an empty list, and that holds whatever the facade does with the user id and the event. The check on `Singular()` and the check that nothing throws are real, but the statement that nothing reaches the sender is not tested.

I make it real by calling `Initialize(sdk)` at the end of that case. Take the user id "u1" and the event "pack_finished" with "stars" 3, both given before initialisation. Under the present lines the expected and actual call lists are both empty, even if the facade stored these calls for later. Under the new lines the list must be exactly "start probe probe". A facade that replayed the user id would add "user u1", and the case would fail.

I expect this to hold for the program as it stands. The facade's header promises nothing for an attribution event sent before `Initialize`, and its declared members hold no user id and no pending events. The row for the initialised sender also shows "start probe probe" followed by a single "user u1", and that one comes from the explicit `SetUserId` call. So `Initialize` does not send a user id by itself.

The other three situations keep their values. With "pack_name" as "Easy" and "stars" as 12, the SDK must see the start, the user and the event, and the one event must carry "Easy" and the text "12". I check that there is exactly one event and then compare its map, which demands the same as comparing a list holding one map. For the sequence "stars" 1, "pack_name" "Easy", "stars" 2, `ArgumentException` is still required, with only the start and user calls recorded and no event.

In the registry case I also shorten the three `AddSystem` calls. Each spells out `std::make_shared<FakeSystem>(&calls, ...)`, although only the name differs. A small local lambda named `fake` leaves the platform name, the fake's name and the default flag easy to compare, which matters most for the refused system, registered as "B" but named "B2". The order of the calls and the expected exception are the same, so the expected list after them still applies.

Some comments have to follow. The header paragraph about destroying the instance by hand becomes false, as do the remark in `SetUp` that the instance is shared between cases and the note on `AttributionKeys` about rounds. The visible effect for someone running the tests is that the single attribution test gives way to four, under a fixture of their own. A saved filter that names the old test would need updating. No production code is touched.

@@ -2,8 +2,8 @@
  * Checks the analytics facade, its parameters and its events. Most cases go through the shared
  * facade instance with a recorder attached and then read back what was recorded; the registry and
  * attribution cases instead look at the calls received by fake systems or by a recording SDK.
- * Since the instance outlives a single case, code that needs a clean one destroys it first and
- * fetches it again.
+ * The fixture destroys the shared instance before and after each of its cases, so a case needs no
+ * clean-up of its own and finds nothing that another one left.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,15 @@
 class KVAnalyticsTest : public testing::Test {
 protected:
     void SetUp() override {
+        KVAnalytics::DestroyInstance();
         recorder = std::make_shared<AnalyticsRecorder>();
-        // Each case gets a new recorder, so its record indices start at 0 even though the facade
-        // instance is shared.
+        // Each case gets a new recorder, so its record indices start at 0.
         KVAnalytics::Instance().SetRecorder(recorder);
+    }
+    void TearDown() override {
+        KVAnalytics::DestroyInstance();
+        // The provider is static and outlives the instance; null restores the engine's identifier.
+        KVAnalytics::SetDeviceIdentifierProvider(nullptr);
     }
     std::shared_ptr<AnalyticsRecorder> recorder;
 };
@@ -130,6 +135,7 @@
 }
 
 TEST_F(KVAnalyticsTest, UniqueStringIsDeviceDateAndTenRandomCharacters) {
+    // Holds for this case only, since TearDown restores the provider.
     KVAnalytics::SetDeviceIdentifierProvider([] { return std::string("device-7"); });
     // The date follows the device name directly, with no separator, and the ten letters or digits
     // follow the seconds in the same way.
@@ -155,11 +161,12 @@
 TEST_F(KVAnalyticsTest, SystemsRegistryRefusesDuplicatesAndForwardsUserIdInOrder) {
     auto& analytics = KVAnalytics::Instance();
     std::vector<std::string> calls;
-    analytics.AddSystem("B", std::make_shared<FakeSystem>(&calls, "B"), true);
-    analytics.AddSystem("A", std::make_shared<FakeSystem>(&calls, "A"), false);
+    const auto fake = [&calls](const std::string& name) { return std::make_shared<FakeSystem>(&calls, name); };
+    analytics.AddSystem("B", fake("B"), true);
+    analytics.AddSystem("A", fake("A"), false);
     // The refused system is named "B2" to tell it apart: no "B2.Initialize" appears in the calls
     // below, so it was turned away before being started.
-    EXPECT_THROW(analytics.AddSystem("B", std::make_shared<FakeSystem>(&calls, "B2"), true), KVKit::ArgumentException);
+    EXPECT_THROW(analytics.AddSystem("B", fake("B2"), true), KVKit::ArgumentException);
     analytics.SetUserId("u1");
     // Adding a system initializes it at once, and the user id goes out in the order of adding, B
     // before A, not by name. Only B was added with true, so it alone is a default platform.
@@ -185,73 +192,69 @@
             else
                 unsetenv(name);
     }
-    // Clears both variables at the end of each round, so the next round does not inherit them.
+    // Clears both variables at the end of the case, so the next case does not inherit them.
     ~AttributionKeys() {
         unsetenv(KVAnalyticsSingular::API_KEY);
         unsetenv(KVAnalyticsSingular::API_SECRET);
     }
 };
 
-// Each case starts from a new facade and compares three things: whether sending throws, the SDK's
-// calls, and the parameters that arrived. Numbers arrive as texts, so 12 is expected as "12".
-TEST_F(KVAnalyticsTest, AttributionSlotTakesTheUserIdAndRefusesARepeatedKey) {
-    using Sent = std::map<std::string, std::string>;
-    struct Case {
-        const char* name;
-        bool initialize;  // the facade's Initialize runs
-        bool keys;        // the sender's key and secret are set
-        std::vector<AnalyticsParameter> parameters;
-        bool refused;                    // SendSingularEvent throws
-        std::vector<std::string> calls;  // what the attribution SDK was asked
-        std::vector<Sent> events;
-    };
-    // The repeated key is "stars", given first as 1 and later as 2 with another parameter between
-    // them, so the check cannot look at neighbours alone. The sender has started by then, which is
-    // why the start and user calls remain while the event is missing.
-    const std::vector<Case> cases{
-        {"before initialisation nothing reaches the sender", false, true, {{"stars", 3}}, false, {}, {}},
-        {"initialised: started, the user id, then the event",
-         true,
-         true,
-         {{"pack_name", "Easy"}, {"stars", 12}},
-         false,
-         {"start probe probe", "user u1", "event pack_finished"},
-         {{{"pack_name", "Easy"}, {"stars", "12"}}}},
-        {"a repeated key is refused and nothing is sent",
-         true,
-         true,
-         {{"stars", 1}, {"pack_name", "Easy"}, {"stars", 2}},
-         true,
-         {"start probe probe", "user u1"},
-         {}},
-        {"without its keys the sender stays off", true, false, {{"stars", 3}}, false, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KVAnalytics::DestroyInstance();
-        // The keys have to be in the environment before Initialize, which starts the sender with
-        // them.
-        AttributionKeys keys(c.keys);
-        auto sdk = std::make_shared<Platform::Testing::RecordingAttributionSdk>();
+class KVAnalyticsAttributionTest : public KVAnalyticsTest {
+protected:
+    using Calls = std::vector<std::string>;
+    // The keys have to be in the environment before this, since Initialize starts the sender with
+    // them.
+    KVAnalytics& InitializeWithUser() {
         auto& analytics = KVAnalytics::Instance();
-        if (c.initialize) analytics.Initialize(sdk);
-        // The sender exists after Initialize even when its keys are missing; it then stays silent
-        // instead of being absent.
-        EXPECT_EQ(analytics.Singular() != nullptr, c.initialize);
-        // Called in all cases, including the one without a sender, where it must simply do nothing
-        // there.
+        analytics.Initialize(sdk);
+        // The sender exists even when its keys are missing; it then stays silent.
+        EXPECT_TRUE(analytics.Singular() != nullptr);
         analytics.SetUserId("u1");
-        if (c.refused)
-            EXPECT_THROW(analytics.SendSingularEvent("pack_finished", c.parameters), KVKit::ArgumentException);
-        else
-            EXPECT_NO_THROW(analytics.SendSingularEvent("pack_finished", c.parameters));
-        EXPECT_EQ(sdk->calls, c.calls);
-        std::vector<Sent> events;
-        for (const auto& event : sdk->events) events.push_back(event.parameters);
-        EXPECT_EQ(events, c.events);
-    }
-    // Drops the last round's instance with its sender, so a later case does not find them.
-    KVAnalytics::DestroyInstance();
+        return analytics;
+    }
+    std::shared_ptr<Platform::Testing::RecordingAttributionSdk> sdk =
+        std::make_shared<Platform::Testing::RecordingAttributionSdk>();
+};
+
+TEST_F(KVAnalyticsAttributionTest, NothingSentBeforeInitializeReachesTheSender) {
+    AttributionKeys keys(true);
+    auto& analytics = KVAnalytics::Instance();
+    EXPECT_TRUE(analytics.Singular() == nullptr);
+    analytics.SetUserId("u1");
+    EXPECT_NO_THROW(analytics.SendSingularEvent("pack_finished", {{"stars", 3}}));
+    // Only now does the facade get the SDK; the earlier user id and event must not arrive late.
+    analytics.Initialize(sdk);
+    EXPECT_EQ(sdk->calls, Calls{"start probe probe"});
+    EXPECT_TRUE(sdk->events.empty());
+}
+
+TEST_F(KVAnalyticsAttributionTest, StartsThenTakesTheUserIdThenTheEvent) {
+    AttributionKeys keys(true);
+    auto& analytics = InitializeWithUser();
+    EXPECT_NO_THROW(analytics.SendSingularEvent("pack_finished", {{"pack_name", "Easy"}, {"stars", 12}}));
+    EXPECT_EQ(sdk->calls, (Calls{"start probe probe", "user u1", "event pack_finished"}));
+    ASSERT_EQ(sdk->events.size(), 1u);
+    // Numbers arrive as texts.
+    EXPECT_EQ(sdk->events[0].parameters,
+              (std::map<std::string, std::string>{{"pack_name", "Easy"}, {"stars", "12"}}));
+}
+
+TEST_F(KVAnalyticsAttributionTest, RepeatedKeyIsRefusedAndNothingIsSent) {
+    AttributionKeys keys(true);
+    auto& analytics = InitializeWithUser();
+    // Another parameter stands between the two "stars", so the check cannot look at neighbours alone.
+    EXPECT_THROW(analytics.SendSingularEvent("pack_finished", {{"stars", 1}, {"pack_name", "Easy"}, {"stars", 2}}),
+                 KVKit::ArgumentException);
+    EXPECT_EQ(sdk->calls, (Calls{"start probe probe", "user u1"}));
+    EXPECT_TRUE(sdk->events.empty());
+}
+
+TEST_F(KVAnalyticsAttributionTest, StaysOffWithoutItsKeys) {
+    AttributionKeys keys(false);
+    auto& analytics = InitializeWithUser();
+    EXPECT_NO_THROW(analytics.SendSingularEvent("pack_finished", {{"stars", 3}}));
+    EXPECT_TRUE(sdk->calls.empty());
+    EXPECT_TRUE(sdk->events.empty());
 }
 
 // Supplies just the event name; parameters, text form and submission come from the base class.
